Moving between a calculator and the window that opened it works only in the simplest case, one calculator opened once. With two calculators open, both return to the opener of whichever was opened last, so the other opener can stay hidden. Opening a calculator that is already open scales it to the screen again. A calculator closed by a confirmed quit brings its opener back while the program is ending. Each calculator should return to the window that last opened it, a repeated opening should bring it forward at its present size, and a confirmed quit should reopen nothing.

The way back from a calculator rests on one value. OpenCalculator writes the opener's code to program.State.CalculatorCaller, and both ReturnToCaller and closeEvent call ShowCalculatorCaller, which reads that field at the moment of closing. Code 3 loads Form3, code 5 loads Form5, and anything else ends at Form1. The field belongs to the program and not to a calculator, so it can describe only the most recent opening.

That matters because calculators are shown modeless, and an opener hides itself when it opens one. Suppose Form1 opens FormFin with code 1, and then Form3, still on the screen, opens Form7 with code 3. The field now holds 3. Closing FormFin shows Form3, and closing Form7 shows Form3 again. Form1 stays hidden, although it was FormFin's opener. When each calculator goes by its own code, FormFin uses 1 and shows Form1, and Form7 uses 3 and shows Form3.

The code therefore has to travel with the calculator. I store it as a dynamic property on the loaded form, because OpenCalculator handles its result as a platform::ui::Form and needs no knowledge of the concrete class. A data member of CalculatorWindow would also work, but it would need a cast in OpenCalculator and a wider class interface for a single number. The controls of these windows already carry values such as Tag as properties, so the technique is familiar here.

Another possibility is to copy the calculator's own code back into State.CalculatorCaller just before calling ShowCalculatorCaller. I reject that because closing one calculator would then silently rewrite a value shared with the others. Passing the code as an argument to a common helper leaves the shared field alone. ShowCalculatorCaller keeps its signature and its meaning, which is to show the window that the shared field names, and it becomes a thin call to that helper.

OpenCalculator still writes the shared field before the load, even when the load then fails. Other code or tests may depend on that order, and the present comment states it outright. The field also remains useful as a fallback. A calculator created directly through Load, without OpenCalculator, has no property, so the lookup gives an invalid QVariant and the shared code is used, exactly as today. Testing isValid rather than comparing with zero matters, because zero is a possible caller code and must not be mistaken for a missing one.

One consequence deserves stating. Once a calculator has come through OpenCalculator, a later change to State.CalculatorCaller no longer redirects it. That is the purpose of the change, but any code that opens a calculator this way and then sets the field by hand would notice. I still have to check that nothing does so. If the same calculator is opened again from a different window, the property is overwritten, so the latest opener is the one it returns to.

The repeated opening has its own fault. Load returns the existing window when one of that name is already loaded, and OpenCalculator then calls FitFormToScreen on it unconditionally. A fit multiplies positions, sizes and font sizes, so it is meant to happen once per loading. With a screen factor of 1.5, a control designed 1000 twips wide becomes 1500 at the first opening and 2250 at the second. With the new lines it is 1500 after both.

Program already offers FitOnOpening for this situation. It fits a window that has not been fitted since it was loaded and reports whether it did so. I use its result to choose between the two cases: a freshly fitted calculator is shown as before, and one that was already fitted goes to BringToFront. A plain show would do little for a calculator that is already visible behind another window, and it would leave a minimised one minimised, whereas BringToFront restores it and makes it active without changing its size.

The third case is quitting. QuitProgram asks for confirmation, sets State.QuitConfirmed and then closes every program window, with each window's close handling running. The present closeEvent calls ShowCalculatorCaller without looking at that flag. Closing FormFin during a confirmed quit therefore shows Form1 again, or creates it anew if it has already gone, just as the program is ending. The new helper returns before any load when the flag is set. When the user answers No, the flag is not set and no window is closed, so ordinary returns keep working.

I put the quit check in the helper that a calculator uses for its way back, not in ShowCalculatorCaller itself. That function promises to show a window and return it, and an outside caller should keep getting that. ReturnToCaller and closeEvent both go through the helper, so they cannot disagree about which window comes back. ReturnToCaller still shows the opener before close and the close event still shows it a second time. Both calls name the same window, so the repetition stays harmless.

Tests should pin down the way back first. Open FormFin with code 1 and Form7 with code 3, close FormFin and expect Form1 to be visible, then close Form7 and expect Form3. Both the Return path and a direct close should be covered. A calculator loaded without OpenCalculator, with State.CalculatorCaller set to 5, should still show Form5 when the program has that window.

For reopening, a test can record a control's width and font size after the first OpenCalculator call, repeat the call on a pinned screen whose factor is not 1, and expect the same pointer and the same figures. Minimising the calculator in between checks that it is restored. For quitting, a scripted Yes with a calculator open should leave its opener neither shown nor newly loaded by the calculator's close, while a scripted No should leave the way back intact.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared behaviour of the calculator windows and the two free functions that move
  * between a calculator and the window that opened it. OpenCalculator records the opener's code in
- * program.State.CalculatorCaller before it loads the calculator. ShowCalculatorCaller reads that
- * same field back when the calculator returns or closes, so the two work as a pair. The Add
+ * program.State.CalculatorCaller before it loads the calculator, and on the calculator itself once
+ * it is loaded. A calculator that returns or closes goes by its own code, or by the shared field when
+ * it carries none, and shows no window once a quit is confirmed. ShowCalculatorCaller reads the
+ * shared field alone. The Add
  * helpers build controls in twip coordinates through Form's add template, and the amount and rate
  * boxes attach an AmountLimitGuard. ReportEntryCheck turns a check result into focus, a beep and a
  * message, and the screen-image command prepares the parts a subclass registers with
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "calculators/AmountEntry.h"
 #include "platform/ui/AmountLimitGuard.h"
@@ -30,11 +33,16 @@
 
 namespace calculators::ui {
 
+namespace {
+
+// The property under which a calculator carries the code of the window that opened it last. Several
+// calculators can be open at once, while program.State.CalculatorCaller holds one code for them all.
+constexpr char kOpenerProperty[] = "CalculatorCaller";
+
 // Only codes 3 and 5 pick a window of their own. Any other code, or a load that yields null for 3
 // or 5, falls through to "Form1"; for example, caller 5 with no Form5 gives Form1. The window is
 // shown only when some load succeeded.
-QWidget* ShowCalculatorCaller(shell::Program& program) {
-  const std::int16_t caller = program.State.CalculatorCaller;
+QWidget* ShowCallerWindow(shell::Program& program, std::int16_t caller) {
   QWidget* window = nullptr;
   if (caller == 3) window = program.Load(QStringLiteral("Form3"));
   if (caller == 5) window = program.Load(QStringLiteral("Form5"));
@@ -43,14 +51,41 @@
   return window;
 }
 
+// The way back of a calculator that returns or closes: shows the window that opened this one, however
+// many other calculators have been opened since.
+void ShowOpenerOf(const QWidget& calculator, shell::Program& program) {
+  // A confirmed quit closes every window in turn. An opener shown now would come back on the screen,
+  // or be loaded afresh, while the program ends.
+  if (program.State.QuitConfirmed) return;
+  const QVariant opener = calculator.property(kOpenerProperty);
+  // A calculator that did not come through OpenCalculator carries no code and goes by the shared one.
+  const std::int16_t caller =
+      opener.isValid() ? static_cast<std::int16_t>(opener.toInt()) : program.State.CalculatorCaller;
+  ShowCallerWindow(program, caller);
+}
+
+}  // namespace
+
+// Goes by the shared field, that is by the latest opening of any calculator.
+QWidget* ShowCalculatorCaller(shell::Program& program) {
+  return ShowCallerWindow(program, program.State.CalculatorCaller);
+}
+
 platform::ui::Form* OpenCalculator(shell::Program& program, const QString& name, std::int16_t caller) {
   // The caller code is stored before the load, so it changes even when the load fails.
-  // ShowCalculatorCaller reads it later, when this calculator returns or closes.
   program.State.CalculatorCaller = caller;
   auto* calculator = program.Load<platform::ui::Form>(name);
   if (!calculator) return nullptr;
-  program.FitFormToScreen(*calculator);
-  calculator->show();
+  // The calculator keeps the code too, so that opening another one does not change its way back. A
+  // second opening from elsewhere replaces it: the latest opener is the one returned to.
+  calculator->setProperty(kOpenerProperty, static_cast<int>(caller));
+  // Load gives back a calculator that is already open. A fit scales the geometry it finds, so such a
+  // window is not fitted again but brought forward as it is, restored when it was minimised.
+  if (program.FitOnOpening(*calculator)) {
+    calculator->show();
+  } else {
+    platform::ui::BringToFront(*calculator);
+  }
   return calculator;
 }
 
@@ -139,9 +174,9 @@
 }
 
 void CalculatorWindow::ReturnToCaller() {
-  // The caller is shown before close(), because close deletes this window. close() also sends a
-  // close event, so closeEvent shows the caller a second time on this path.
-  ShowCalculatorCaller(program_);
+  // The opener is shown before close(), because close deletes this window and the code it carries.
+  // close() also sends a close event, so closeEvent shows the same opener a second time on this path.
+  ShowOpenerOf(*this, program_);
   close();
 }
 
@@ -178,9 +213,10 @@
 }
 
 void CalculatorWindow::closeEvent(QCloseEvent* event) {
-  // This runs for every close, including the title-bar button, so the caller reappears however the
-  // calculator goes away. The base handler runs afterwards.
-  ShowCalculatorCaller(program_);
+  // This runs for every close, including the title-bar button, so the opener reappears however the
+  // user leaves the calculator. It also runs when a confirmed quit closes the windows, and then
+  // ShowOpenerOf shows nothing. The base handler runs afterwards.
+  ShowOpenerOf(*this, program_);
   Form::closeEvent(event);
 }
 
